The workspace test for unreadable template files builds a copy of the template for every possible cut and keeps all of them in memory before checking the first. That cost grows with the square of the template's size. Keep memory proportional to the template, with every cut still checked in order.

The test takes a whole template and has to show that it is refused at each length short of the whole. At present the loop over `cut` calls `whole.substr(0, cut)` for each length and stores the result in `refused` with its label. The checks only start once the list is complete. The cut files therefore all exist at the same time, although each one is needed for just one load. For a template of 100 bytes that makes 100 strings holding 4950 bytes in total, and doubling the template roughly quadruples that total. Every extra field or object in the sample template makes this worse.

Each cut is the previous one plus one byte, so a single string can serve them all. I start with an empty `prefix`, reserve the template's size, check it, and then append the next byte. With the same 100-byte template, the first check sees an empty string labelled "cut at 0" and the last sees 99 bytes labelled "cut at 99", exactly as under the present loop. The hundredth byte is appended only after the last check, so the whole file is never expected to be refused. Calling `substr` just before each load would also fix the memory use, but it would still copy a quadratic number of bytes in the test itself.

The checks now have two callers, the cuts and the few damaged files left in `refused`, so the body of the checking loop becomes the lambda `expectRefused`. Copying the checks into a second loop would let the two drift apart. The cuts still run first and the collected files follow, so the order of loads stays the same. `SCOPED_TRACE` sits inside the lambda and still names the case that fails.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda, whereas in the loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test at the first bad case. `LoadBytes` takes its bytes as a `const std::string&`, so it cannot alter `prefix` between cuts. It probably copies the bytes for its own load, which this change does not affect. No new test is needed, because the existing cases are the ones that must keep passing.

@@ -301,12 +301,8 @@
     small.screens = {1};
     const std::string whole = small.Bytes();
     std::vector<std::pair<std::string, std::string>> refused;
-    // Cuts the file at each length from 0 up to one byte short of the whole, so the end falls
-    // inside and between fields alike. A reader that accepted a half-read field would fail at the
-    // cut named in the trace.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        refused.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut));
-    }
+    // The cut files are not collected here: together they would grow with the square of the
+    // file's size. They are made one at a time below.
     OldTemplate newer = small;
     // Passes every gate in Bytes(), so the frame is that of version 22 and the number alone has to
     // cause the refusal.
@@ -332,7 +328,7 @@
     far.replace(countAt + 8, 4, std::string("\x00\x00\x00\x40", 4));  // x = 2^30
     refused.emplace_back("an object at 2^30", far);
 
-    for (const auto& [what, bytes] : refused) {
+    const auto expectRefused = [this](const std::string& what, const std::string& bytes) {
         SCOPED_TRACE(what);
         // Puts an object in before each attempt, so an empty workspace afterwards shows that the
         // refused load cleared it, and that it was not merely empty from the attempt before.
@@ -344,6 +340,18 @@
         EXPECT_EQ(workspace->GetCurrentScreen(), workspace->GetScreen(0));
         EXPECT_FALSE(workspace->IsLoading());
         EXPECT_EQ(workspace->GetFileName(), "") << "a save cannot overwrite the damaged file";
+    };
+    // Cuts the file at each length from 0 up to one byte short of the whole, so the end falls
+    // inside and between fields alike. A reader that accepted a half-read field would fail at the
+    // cut named in the trace. One string grows by a byte after each check.
+    std::string prefix;
+    prefix.reserve(whole.size());
+    for (const char next : whole) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused("cut at " + std::to_string(prefix.size()), prefix));
+        prefix.push_back(next);
+    }
+    for (const auto& [what, bytes] : refused) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(what, bytes));
     }
     // Marked as changed so that the save has something to write. It must then fail for want of a
     // file name, unlike the unchanged save in the first test, which returns true.
